The string tests check CP1200 only with half a code unit, so a converter that rejected valid UTF-16 would still pass. Add cases for well-formed CP1200 input and for decoder input containing zero bytes, which the decoder promises to treat as ordinary characters.

The CP1200 row in the code-page table feeds the single byte "A" and expects U+FFFD, because one byte is half a UTF-16 unit. That is a useful failure case, but it cannot tell a working converter from one that turns all CP1200 input into replacements. Byte order is not pinned by it either.

The table can only go so far, because the two-argument KELXString constructor takes NUL-terminated text. UTF-16 for "ab" is the bytes 61 00 62 00, so the constructor would stop at the first zero byte, see only 61 and give U+FFFD. KELXTextDecoder::Decode takes a std::string_view, and its contract says that a NUL is a character like any other. I therefore want one table row whose bytes contain no zero, and a separate test that goes through Decode for the rest.

For the row I use the bytes "-N", which are 2D 4E. Read low byte first they form U+4E2D, so the result must be 中; a converter with the bytes swapped would read U+2D4E and fail. For Decode, the four bytes of "ab" must give "ab", and a zero unit between the two letters must survive as one NUL in the UTF-8 result. A surrogate pair, 3D D8 00 DE, has a zero byte in the middle and must give 😀. The three bytes 61 00 62 must give "a" followed by U+FFFD, since the last unit is unfinished.

Zero bytes are not special to UTF-16, so I also include CP1252 and US-ASCII, the latter being read as UTF-8, which probably takes a different path from the iconv one. The inputs and the expected values with a NUL need explicit lengths, otherwise std::string would cut them at the zero. The € sign takes three bytes in UTF-8, so that expected value is five bytes long. Printing the charset on failure identifies the converter involved.

@@ -74,6 +74,7 @@
       {"CP20127", "a\xE9", "a\uFFFD"},
       {"CP28591", "\xE9", "é"},
       {"CP28605", "\xA4", "€"},
+      {"CP1200", "-N", "中"},     // a whole unit, low byte first
       {"CP1200", "A", "\uFFFD"},  // half a unit
       {"CP1255", "\xE9", "י"},    // held back by the converter until the end is known
       {"CP4711", "\x80", "€"},    // unknown: as 1252
@@ -96,6 +97,25 @@
   EXPECT_EQ(decoder.Decode("ab").toUtf8(), "ab");
   // A long input must come back whole.
   EXPECT_EQ(decoder.Decode(std::string(5000, 'x')).toUtf8(), std::string(5000, 'x'));
+}
+
+TEST(String, DecoderReadsZeroBytes) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string expected;
+  };
+  // Decode takes a length, so a zero byte neither ends the text nor gets lost.
+  const Case cases[] = {
+      {"CP1200", std::string("a\0b\0", 4), "ab"},
+      {"CP1200", std::string("a\0\0\0b\0", 6), std::string("a\0b", 3)},
+      {"CP1200", std::string("\x3D\xD8\x00\xDE", 4), "😀"},  // a surrogate pair
+      {"CP1200", std::string("a\0b", 3), "a\uFFFD"},         // ends in half a unit
+      {"CP1252", std::string("\x80\0z", 3), std::string("€\0z", 5)},
+      {"US-ASCII", std::string("\xC3\xA9\0z", 4), std::string("é\0z", 4)},
+  };
+  for (const auto& [charset, bytes, expected] : cases)
+    EXPECT_EQ(KELXTextDecoder(charset).Decode(bytes).toUtf8(), expected) << charset;
 }
 
 TEST(String, ComparesByCodePoint) {
